An interstitial ad appears only after a delay. If the player's interstitial set is replaced or taken away during that delay, the old set's ad still opens when the delay ends. By then the player works with the new set, or with none, so its close and pin requests no longer reach that window.

An ad still waiting should be called off once the set it was requested from stops being the player's interstitial set, and its wait should end promptly. Sets that were not the player's when the ad was requested should keep showing their ads as they do now.

InterstitialAds::showAd picks a server and a creative, then starts the "plrAdsShowDelay" worker. That worker sleeps for PLR_ADS_SHOW_DELAY, which is 2000 milliseconds, and queues a GUI step that creates the window. Neither the worker nor the GUI step checks whether the set is still the one the player uses. The lambda holds the set through self, so the set stays alive and usable after it has been replaced.

plrAdsSetInterstitialAds does handle a window that is already open: it swaps the pointer under the lock and then calls plrAdsCloseAdUi on the previous set. That only helps if the window exists at that moment. Suppose an ad is requested at 0 ms and the set is replaced at 500 ms. The close step finds no window to close, and at about 2000 ms the old set opens one. The player pins and closes the ad window through plrAdsInterstitialAds(), which by then returns the new set or null, so those calls miss the window on screen.

The wait therefore has to notice the swap. I add a condition variable, interstitialChanged, next to the interstitial pointer in Ads, and plrAdsSetInterstitialAds notifies it after releasing the mutex. The worker waits on it with PLR_ADS_SHOW_DELAY as the limit and a predicate that compares the current pointer with its own set. In the example above, the worker wakes shortly after 500 ms, waitShowDelay returns false, and no GUI step is queued. If the swap comes at 3000 ms instead, the wait has already timed out, the window is open, and the existing close step handles it as it does now.

A simpler option is to keep the sleep and check the pointer afterwards. That would stop the window too, but the worker would hold the replaced set, with its servers and creatives, for the rest of the two seconds for no purpose. I could also make plrAdsCloseAdUi cancel whatever is waiting. However, the player calls that function for reasons of its own while the set stays in place, and cancelling there would suppress ads that appear today. Tying the cancellation to the set being replaced keeps the change to the case that is actually wrong.

One check at the end of the wait is not enough, because the set can be replaced between the timeout and the moment the GUI step runs. The step therefore compares the pointers again before it touches any window. If the swap happens after that second check, the close step is queued behind the step that is running, so it finds the new window and closes it. Together, the second check and the order of the queue cover both sides of the swap.

showAd can also be called on a set that was never handed to plrAdsSetInterstitialAds, and such a set must not be treated as replaced. I record wasCurrent in showAd, and when it is false the worker sleeps and shows the ad just as it does today. I take the value before isEligible, because that call probably reads and writes settings and so takes some time. A swap during it then makes the predicate true at once. I compare the raw pointer with this, so a refused request still needs no shared_from_this.

The predicate runs with the Ads mutex held, so it must not call plrAdsInterstitialAds(), which would lock the same mutex a second time. It reads the member directly and copies no shared pointer, so no set can be destroyed under the lock. The return value of showAd keeps its meaning: true says that the worker started, not that a window has appeared. An ad that is called off never reaches show, so it should leave no display time behind; that text is probably stored only after the window is shown.

A test should install a set, request an ad, call plrAdsSetInterstitialAds(nullptr) within the delay, and check after more than two seconds that adUi of the old set is still null. A second case should replace the set with another one and expect the same result. A third should request an ad from a set that was never installed and check that its window still opens. The existing case of replacing a set whose window is already open should still end with that window closed.

@@ -57,6 +57,8 @@
     std::mutex mutex; // guards all of it
     PlrAdsState state;
     std::shared_ptr<InterstitialAds> interstitial;
+    // Notified when interstitial is swapped; an ad waiting out its delay listens to it.
+    std::condition_variable interstitialChanged;
     std::vector<std::shared_ptr<BannerAds>> banners;
     int shownBanner = -1; // the banner set shown, an index of banners
     // Empty means the system clock; plrAdsNow makes that choice.
@@ -84,6 +86,22 @@
     return QDate::fromString(QString::fromStdString(info.installDate), QLatin1String(kInstallDateFormat));
 }
 
+// Waits out the delay before an interstitial appears (on a worker). wasCurrent tells whether the
+// set was the player's at the request. Such a set gives false as soon as it is the player's no
+// longer; any other set just waits, since nothing can replace it.
+bool waitShowDelay(const std::shared_ptr<InterstitialAds>& set, bool wasCurrent)
+{
+    if (!wasCurrent) {
+        std::this_thread::sleep_for(PLR_ADS_SHOW_DELAY);
+        return true;
+    }
+    std::unique_lock lock(ads().mutex);
+    // The predicate runs with the mutex held, so it reads the member and not the accessor, which
+    // would lock again.
+    return !ads().interstitialChanged.wait_for(
+        lock, PLR_ADS_SHOW_DELAY, [&set] { return ads().interstitial != set; });
+}
+
 void closeWindowOf(const std::shared_ptr<IPlrAds>& set)
 {
     // Callers run this inside a runOnGui step, since it touches the window. A set without an open
@@ -136,6 +154,8 @@
         std::lock_guard lock(ads().mutex);
         previous = std::exchange(ads().interstitial, std::move(set));
     }
+    // An ad of the previous set that still waits out its delay wakes and is called off.
+    ads().interstitialChanged.notify_all();
     // A window of the set that goes closes with it.
     if (previous)
         plrAdsCloseAdUi(previous);
@@ -391,6 +411,8 @@
 
 bool InterstitialAds::showAd(const std::string& package, QQuickWindow* window, const QRect& rect)
 {
+    // Noted before anything else, so that a replacement during the checks below counts as well.
+    const bool wasCurrent = plrAdsInterstitialAds().get() == this;
     if (!isEligible(package))
         return false;
     const PlrAdPick pick = behavior().findNext(servers(), nullptr);
@@ -404,11 +426,18 @@
     // or that it has gone. Only in the first case is the main window used, and it is looked up at
     // display time.
     const bool main = window == nullptr;
-    // The delay is slept on a worker so that the caller isn't held up. The result says only that
-    // the worker started, not that a window has appeared.
-    return engHost().startWorker("plrAdsShowDelay", [self, pick, parent, main, rect] {
-        std::this_thread::sleep_for(PLR_ADS_SHOW_DELAY);
-        engHost().runOnGui(true, [self, pick, parent, main, rect] {
+    // The delay is waited out on a worker so that the caller isn't held up. The result says only
+    // that the worker started, not that a window has appeared: the ad is called off when the
+    // player's set is replaced in the meantime.
+    return engHost().startWorker("plrAdsShowDelay", [self, pick, parent, main, rect, wasCurrent] {
+        if (!waitShowDelay(self, wasCurrent))
+            return;
+        engHost().runOnGui(true, [self, pick, parent, main, rect, wasCurrent] {
+            // The set may have been replaced since the wait ended. If that happens after this
+            // check, the close step queued by the replacement runs behind this one and finds the
+            // window.
+            if (wasCurrent && plrAdsInterstitialAds() != self)
+                return;
             // A window still open goes first.
             closeWindowOf(self);
             self->adUi = std::make_shared<FullWindowAdUi>(pick.first, pick.second);
